SameName should ignore the case of ASCII letters only, but today it follows the process's C locale. Under some locales "INSERT" stops matching "insert", while accented bytes start to match each other. Key names must compare the same way under every locale.

SameName folds each byte with std::tolower before comparing. The casts to unsigned char keep that call defined, but they do not fix its meaning, because std::tolower answers according to the current C locale. In the default "C" locale it folds just A to Z, which is what a key name needs. Once any code in the process calls setlocale, the answer may change. I still have to check whether the window side does so, probably through a library, but a name comparison should not depend on that.

Two inputs show the problem. In a Turkish ISO 8859-9 locale, std::tolower can turn 'I' into the dotless i, 0xFD, while 'i' stays 0x69, so SameName("INSERT", "insert") returns false. In a Latin-1 locale, 0xC4 folds to 0xE4, so two names that differ in that byte count as the same. With a fold limited to 'A' through 'Z', 'I' always becomes 'i' and the first pair matches, while 0xC4 and 0xE4 stay as they are and the second pair differs. In the "C" locale both pairs already come out that way, so nothing changes there.

I prefer a small local function, AsciiLower, to passing std::locale::classic() to the C++ overload of std::tolower, which brings in locale machinery for a simple range test. Setting bit 0x20 on both bytes would be shorter but wrong, since it would make '[' equal '{'. The range test also works on plain char: a negative value falls below 'A' and is returned unchanged, so the casts are no longer needed. Nothing else needs <cctype>, so that include goes too.

The script host also uses SameName for mouse button and modifier names, so those words gain the same stability. A test should pin that "INSERT" matches "insert", that "[" does not match "{", and that "\xC4" does not match "\xE4". These pass today in the "C" locale, so only a run under another locale exposes the fault, and such a test has to skip itself where that locale is not installed.

@@ -8,7 +8,6 @@
 #include "tesseral/hosts/common/bios_keys.h"
 
 #include <array>
-#include <cctype>
 
 namespace tesseral::hosts {
 
@@ -189,19 +188,20 @@
   return Stroke(word);
 }
 
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower follows the C locale instead,
+// and a Turkish one may not take 'I' to 'i', which would break "INSERT".
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
-// Compares without regard to case. Equal lengths are settled first, which keeps `b[i]` within
-// range.
+// Compares without regard to the case of ASCII letters, whatever the locale. Equal lengths are
+// settled first, which keeps `b[i]` within range.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, and a plain char above 0x7F
-    // may be negative, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
